The nesting limit MAX_DEPTH applies to arrays and objects alike, yet the depth tests build only lists inside lists. An encoder or decoder that miscounted objects, or counted them separately from arrays, would still pass. Please extend the depth coverage to objects nested in objects and to an object holding nested lists, in both directions. It should pin that exactly MAX_DEPTH levels are accepted and one more is refused, and that the encoder's overload for a table has the same limit. Saved data is made of objects, so this matters for the save format.

JsonSerializer documents MAX_DEPTH, which is 256, as the deepest nesting of arrays and objects that either side accepts. The depth tests check only half of that sentence. Nested wraps an empty list in more lists, NestedText gives the matching square brackets, and each depth check uses one of these two or a long run of open square brackets. No depth check contains a curly bracket.

This leaves two plausible mistakes undetected. The code that handles objects could skip the depth check or be off by one, while the code for arrays stays correct. Arrays and objects could also be counted separately, so that a mixed tree goes deeper than the limit although neither kind exceeds it alone. Objects are the shape that matters most here, because the buckets use this serializer for both the outer entry and the inner data object.

I want an object counterpart to the existing pair of helpers. NestedTable(depth) starts from an empty Hashtable and wraps it under the key "k" once per further level, and NestedTableText(depth) gives the exact text. For depth 3 the text is {"k":{"k":{}}}, just as Nested(3) stands for [[[]]]. I could add a parameter to Nested instead, but then its existing calls would carry a flag that says nothing about them. A separate function also lets me return a Hashtable rather than a JsonValue, which I need for the overload.

For mixed nesting I don't need a third helper. A table that holds Nested(JsonSerializer::MAX_DEPTH - 1) under "k" has 256 levels in total, and one that holds Nested(JsonSerializer::MAX_DEPTH) has 257. The first must encode and decode, and the second must be refused. With separate counters the second would have one object and 256 lists, so each counter would stay within its limit and the tree would be accepted. That makes it the smallest example that tells a shared depth from separate ones.

On the encoder side, the refused list today has a single entry that fails because of depth, Nested(257). With the new entries, NestedTable(257) and the table around 256 lists must give std::nullopt as well. At the limit I compare complete text: NestedTable(256) must encode to 255 openings of {"k": followed by { and 256 closing brackets. JsonEncode also has an overload that takes a Hashtable directly, and its declaration promises the same behaviour. It could start counting at a different level than the JsonValue version, so I call it with a plain Hashtable at 256 and at 257 levels. Where I mean the general version, I wrap the table in JsonValue explicitly, because otherwise overload resolution would pick the table version.

On the decoder side, the present check at the limit asks only whether the result is an ArrayList. For the new cases I compare the whole decoded value with the tree it should equal. A failed decode gives null, which cannot equal a table, so the comparison also covers success. It additionally catches a decoder that returns a table but loses inner levels. The existing list check stays as it is.

The syntax error cases get the object text with 257 levels, the mixed text with 257 levels, and an object text with 100000 levels beside the existing run of 100000 square brackets. The loop there already requires a null result and a cleared success flag, so these entries need no checks of their own. The loop also traces only the first 40 characters, so the long object text does not flood a failure message.

I avoid putting a scalar at the deepest level. The documented limit speaks of arrays and objects, and a number inside the innermost container would raise a question that the declaration does not answer directly. Ending in an empty container keeps each expectation tied to the documented rule. The opening comment names the helpers and the shared limit, so it has to mention the new pair and say that arrays and objects count together.

@@ -3,8 +3,9 @@
  * nullopt for a value without a JSON form; JsonDecode returns the value and reports through a
  * flag, giving null on failure. Numbers carry no type in the text, so the decoder infers one from
  * how they are written, and the round-trip tests check that this fits what the encoder writes.
- * Table and Nested build the trees, and NestedText gives the text that Nested should produce. Both
- * directions share the limit MAX_DEPTH.
+ * Table, Nested and NestedTable build the trees; NestedText and NestedTableText give the text that
+ * the last two should produce. Both directions share the limit MAX_DEPTH, which counts arrays and
+ * objects together.
  */
 #include "game/framework/save/JsonSerializer.h"
 
@@ -40,6 +41,22 @@
 
 std::string NestedText(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Like Nested, but made of tables that each hold the next one under "k", so depth 3 is
+// {"k":{"k":{}}}. The depth must be at least 1.
+Hashtable NestedTable(int depth) {
+    Hashtable table;
+    for (int i = 1; i < depth; ++i)
+        table = Table({{"k", table}});
+    return table;
+}
+
+std::string NestedTableText(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += R"({"k":)";
+    return text + "{" + std::string(depth, '}');
 }
 
 // `name` labels a failure; `expected` is the exact text, spaces after commas included.
@@ -96,12 +113,24 @@
         std::numeric_limits<double>::infinity(),
         Table({{"a", ArrayList{1, -std::numeric_limits<float>::infinity()}}}),
         Nested(JsonSerializer::MAX_DEPTH + 1),
+        NestedTable(JsonSerializer::MAX_DEPTH + 1),
+        Table({{"k", Nested(JsonSerializer::MAX_DEPTH)}}),  // the table is one level too many
     };
     for (const JsonValue& value : refused)
         EXPECT_EQ(JsonSerializer::JsonEncode(value), std::nullopt);
     // Exactly MAX_DEPTH levels still encode, so the limit is inclusive.
     EXPECT_EQ(JsonSerializer::JsonEncode(Nested(JsonSerializer::MAX_DEPTH)),
               NestedText(JsonSerializer::MAX_DEPTH));
+    const Hashtable tables = NestedTable(JsonSerializer::MAX_DEPTH);
+    EXPECT_EQ(JsonSerializer::JsonEncode(JsonValue(tables)),
+              NestedTableText(JsonSerializer::MAX_DEPTH));
+    EXPECT_EQ(JsonSerializer::JsonEncode(
+                  JsonValue(Table({{"k", Nested(JsonSerializer::MAX_DEPTH - 1)}}))),
+              R"({"k":)" + NestedText(JsonSerializer::MAX_DEPTH - 1) + "}");
+    // The overload that takes a table directly has the same limit.
+    EXPECT_EQ(JsonSerializer::JsonEncode(tables), NestedTableText(JsonSerializer::MAX_DEPTH));
+    EXPECT_EQ(JsonSerializer::JsonEncode(NestedTable(JsonSerializer::MAX_DEPTH + 1)),
+              std::nullopt);
 }
 
 struct NumberCase {
@@ -178,6 +207,11 @@
     // The same depth that the encoder accepts, so nesting alone never makes encoded text
     // unreadable.
     EXPECT_TRUE(JsonSerializer::JsonDecode(NestedText(JsonSerializer::MAX_DEPTH)).Is<ArrayList>());
+    EXPECT_EQ(JsonSerializer::JsonDecode(NestedTableText(JsonSerializer::MAX_DEPTH)),
+              JsonValue(NestedTable(JsonSerializer::MAX_DEPTH)));
+    EXPECT_EQ(JsonSerializer::JsonDecode(R"({"k":)" + NestedText(JsonSerializer::MAX_DEPTH - 1) +
+                                         "}"),
+              JsonValue(Table({{"k", Nested(JsonSerializer::MAX_DEPTH - 1)}})));
 }
 
 TEST(JsonSerializerDecode, FailsOnSyntaxErrors) {
@@ -225,6 +259,9 @@
         "\"a\" \"b\"",
         NestedText(JsonSerializer::MAX_DEPTH + 1),
         std::string(100000, '['),
+        NestedTableText(JsonSerializer::MAX_DEPTH + 1),
+        R"({"k":)" + NestedText(JsonSerializer::MAX_DEPTH) + "}",  // one level too many in total
+        NestedTableText(100000),
     };
     for (const std::string& text : cases) {
         // Only the first 40 characters are traced, to keep the very long bracket text out of the
